The portal stand-in remembers one session only. A second CreateSession makes the first handle unknown, a client cannot close a session or ask what is bound to it, and a test cannot play a desktop that ends a session. Let sessions stay open side by side, each with its own shortcuts, answer the documented ListShortcuts and session Close, and have ListShortcuts reflect triggers altered through Change. The control interface needs Close, which ends a session and sends the documented Closed signal, and Sessions, which lists the open handles. This lets tests cover a client's whole session handling.

The portal object keeps its session state in two members: `Session`, a single string, and `Bound`, a single shortcut list. `CreateSession` overwrites `Session`, and `BindShortcuts` compares the handle it receives with that string. So the stand-in can only represent a client that makes one session and keeps it until it exits.

Suppose a client calls `CreateSession` with the session token `a`, then again with `b`. `Session` now ends in `/b`. If the client then calls `BindShortcuts` with the handle ending in `/a`, the comparison fails and it gets `InvalidArgs` with the text "unknown session", although nobody closed that session. With sessions kept by handle, both are open after the two calls, and binding on `/a` succeeds without touching `/b`.

The other gap is the end of a session. `CreateSession` hands out a path, but it puts no object there, so a client that calls `Close` on its handle gets an error from the bus library instead of an answer. In the other direction, the control object can press a shortcut or change a trigger, but it cannot end a session. A client's handling of `Closed` therefore has no way to be exercised here.

`ListShortcuts` belongs to the same work. `Bound` is filled in `BindShortcuts` and then only copied into `answer`, so the data a list call needs is already collected, but no slot offers it. Once the list lives with its session, answering `ListShortcuts` takes a few lines.

I make a session a small `QObject`, `TSession`, which carries its own `Bound` list and exports `Close` under `org.freedesktop.portal.Session`. The portal holds the open ones in a `QMap` keyed by handle. A plain map from handle to shortcut list would be enough for binding, but something has to be registered at the session path to answer `Close`, and that object is the natural owner of the list. `QMap` also returns its keys sorted, so the control interface can list handles in a predictable order.

`TSession::Close` does not remove anything itself. It emits `CloseAsked`, and the portal handles that in `closeSession`, which is also what the control interface calls. That gives one place where a session leaves the map, is unregistered and is deleted. The deletion has to be `deleteLater`, because when the client asks, the session's own slot is still running.

The two directions differ in one respect. When the client calls `Close`, the method reply already tells it the session is gone, so no `Closed` signal follows. When the desktop ends the session, the signal is the only notice the client gets. I pass that difference as a flag. The signal carries an empty `a{sv}` map, which is the documented argument as I know it.

I send `Closed` with `QDBusMessage::createSignal`, just as `respond` sends its `Response`. Declaring it as a Qt signal on `TSession` looks tidier, but the object is unregistered immediately afterwards, and I do not want the signal to depend on when Qt relays it. `closeSession` also uses `QDBusConnection::sessionBus()` rather than `connection()`, because the control object calls it directly, and then the portal has no D-Bus call context of its own.

A client may reuse its session token, which gives the same path again. Today that simply assigns the same string to `Session`. With registered objects, the second registration at an occupied path would fail, so `CreateSession` first closes whatever is open at that path, without a signal, and then opens a fresh session there. The new session starts with no shortcuts.

`Change` needs attention once lists can be read back. Take a shortcut `toggle` bound without a preferred trigger, as the first in the call: it is answered with `Ctrl+F9`. Calling `Change` with `toggle`, `Ctrl+F12` and an empty session today only emits `ShortcutsChanged`. If that stayed so, a later `ListShortcuts` would still report `Ctrl+F9` and contradict the signal. So `Change` now also writes the new trigger into the open session's list, and the list call reports `Ctrl+F12`. The signal goes out as before, even for a handle that is not open, because a test may want to check that a client ignores it.

`Session` keeps its role as the default for the control calls, now meaning the last session made. I deliberately do not clear it on closing. `Press` with an empty session then still sends an activation for the closed handle, which is a useful way to check that a client ignores it. `Close` on the control interface returns false when the session is not open, so a second call with an empty argument is harmless and tells the test what happened.

The extra `reset` shortcut stays in the answer to `BindShortcuts` only. It is appended to the copy, not to the session's list, so `ListShortcuts` reports what the client bound. `BoundText` also stays a single record of the most recent bind request, and the control's `Bound` keeps returning it in its present form.

Two small helpers come with this. The request path is already built twice, and `ListShortcuts` would be a third copy, so it moves into `requestPath`. The lookup with its "unknown session" error is needed by both bind and list, so it goes into `findSession`. The error code and text stay the same. One visible difference is intended: a superseded handle is now accepted rather than refused, and whether any present test expects the refusal still has to be checked. Sessions of a client that leaves the bus without closing them stay in the map, which is acceptable for a process that probably lives for one short test.

Tests should pin down a few sequences. With two sessions, binding different shortcuts and listing each should return its own set, without `reset`. After a client's `Close`, `Sessions` should no longer contain the handle, and `BindShortcuts` on it should fail with "unknown session". After the control's `Close`, the client should receive one `Closed` from that session path, and a repeated call should return false. Finally, a `Change` followed by `ListShortcuts` should give the new trigger.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's global shortcuts portal, for tests on a
 // private session bus: it owns org.freedesktop.portal.Desktop, answers
-// CreateSession and BindShortcuts with the documented Request/Response
-// dance, and emits Activated and ShortcutsChanged when its control interface
-// (io.github.vantel.PortalStandin at /standin) tells it to.
+// CreateSession, BindShortcuts and ListShortcuts with the documented
+// Request/Response dance, answers Close at a session's path, and emits
+// Activated, ShortcutsChanged and a session's Closed when its control
+// interface (io.github.vantel.PortalStandin at /standin) tells it to.
 //
 //   portal_standin                 the interface as documented
 //   portal_standin --no-shortcuts  a portal without the interface
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QStringList>
 #include <QVariantMap>
@@ -35,6 +37,21 @@
 }
 
 } // namespace
+
+// An open session, registered at its handle's path until either side closes it.
+class TSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    using QObject::QObject;
+    TShortcutList Bound; // what the caller bound, with the current triggers
+
+public slots:
+    void Close() { emit CloseAsked(); }
+
+signals:
+    void CloseAsked(); // for the portal, not exported
+};
 
 class TPortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -42,17 +59,40 @@
     Q_PROPERTY(uint version READ version)
 public:
     uint version() const { return 1; }
-    QString Session;       // the one session made
-    QStringList BoundText; // what BindShortcuts was given, id:description:preferred
-    TShortcutList Bound;   // what was answered
+    QString Session;                   // the last session made, open or closed
+    QStringList BoundText;             // what BindShortcuts was given, id:description:preferred
+    QMap<QString, TSession*> Sessions; // the open ones, by handle
+
+    // Ends the session at `path`; false when none is open there. Closed is
+    // for a caller that did not ask for the end itself.
+    bool closeSession(const QString& path, bool tellCaller) {
+        TSession* const session = Sessions.take(path);
+        if (!session) return false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (tellCaller) {
+            QDBusMessage closed = QDBusMessage::createSignal(
+                path, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+            closed << QVariantMap{};
+            bus.send(closed);
+        }
+        bus.unregisterObject(path);
+        session->deleteLater(); // its own Close may still be running
+        return true;
+    }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
         const QString element = senderElement(message().service());
-        const QString token = options.value(QStringLiteral("handle_token")).toString();
-        const QString request = kPath + QStringLiteral("/request/") + element + u'/' + token;
+        const QString request = requestPath(options);
         Session = kPath + QStringLiteral("/session/") + element + u'/' +
                   options.value(QStringLiteral("session_handle_token")).toString();
+        // A token used again starts its session afresh.
+        closeSession(Session, false);
+        auto* const session = new TSession(this);
+        connect(session, &TSession::CloseAsked, this,
+                [this, path = Session] { closeSession(path, false); });
+        connection().registerObject(Session, session, QDBusConnection::ExportAllSlots);
+        Sessions.insert(Session, session);
         // Documented as a string, not an object path.
         respond(request, {{QStringLiteral("session_handle"), Session}});
         return QDBusObjectPath(request);
@@ -60,15 +100,12 @@
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const TShortcutList& shortcuts,
                                   const QString& parentWindow, const QVariantMap& options) {
-        const QString request = kPath + QStringLiteral("/request/") +
-                                senderElement(message().service()) + u'/' +
-                                options.value(QStringLiteral("handle_token")).toString();
-        if (session.path() != Session) {
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown session"));
-            return {};
-        }
+        const QString request = requestPath(options);
+        TSession* const open = findSession(session);
+        if (!open) return {};
         static const char* const assigned[] = {"Ctrl+F9", "Ctrl+F10", "Ctrl+F11"};
-        Bound.clear();
+        TShortcutList& bound = open->Bound;
+        bound.clear();
         BoundText.clear();
         BoundText << QStringLiteral("parent=") + parentWindow;
         int n = 0;
@@ -78,24 +115,44 @@
                              preferred;
             const QString trigger =
                 !preferred.isEmpty() ? preferred : QLatin1String(assigned[n++ % 3]);
-            Bound.append({id,
+            bound.append({id,
                           {{QStringLiteral("description"), props.value("description")},
                            {QStringLiteral("trigger_description"), trigger}}});
         }
         // A shortcut the caller never asked for: it must be ignored.
-        TShortcutList answer = Bound;
+        TShortcutList answer = bound;
         answer.append({QStringLiteral("reset"),
                        {{QStringLiteral("trigger_description"), QStringLiteral("Ctrl+R")}}});
         respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(answer)}});
         return QDBusObjectPath(request);
     }
 
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options) {
+        const TSession* const open = findSession(session);
+        if (!open) return {};
+        const QString request = requestPath(options);
+        respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(open->Bound)}});
+        return QDBusObjectPath(request);
+    }
+
 signals:
     void Activated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
                    const QVariantMap& options);
     void ShortcutsChanged(const QDBusObjectPath& session, const TShortcutList& shortcuts);
 
 private:
+    QString requestPath(const QVariantMap& options) const {
+        return kPath + QStringLiteral("/request/") + senderElement(message().service()) + u'/' +
+               options.value(QStringLiteral("handle_token")).toString();
+    }
+
+    // The open session at `handle`; if there is none, null and an error reply.
+    TSession* findSession(const QDBusObjectPath& handle) {
+        TSession* const session = Sessions.value(handle.path());
+        if (!session) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown session"));
+        return session;
+    }
+
     void respond(const QString& request, const QVariantMap& results) {
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -112,18 +169,31 @@
 
 public slots:
     // An activation of `id` stamped `timestamp`, for `session` (empty: the
-    // one session made).
+    // last session made, even if closed since).
     void Press(const QString& id, qulonglong timestamp, const QString& session) {
         emit FPortal.Activated(QDBusObjectPath(session.isEmpty() ? FPortal.Session : session), id,
                                timestamp, {});
     }
     // The desktop's settings changed `id`'s trigger; only that one is listed.
     void Change(const QString& id, const QString& trigger, const QString& session) {
+        const QString path = session.isEmpty() ? FPortal.Session : session;
+        // ListShortcuts must agree with the signal afterwards.
+        if (TSession* const open = FPortal.Sessions.value(path)) {
+            for (auto& [boundId, props] : open->Bound)
+                if (boundId == id) props.insert(QStringLiteral("trigger_description"), trigger);
+        }
         emit FPortal.ShortcutsChanged(
-            QDBusObjectPath(session.isEmpty() ? FPortal.Session : session),
+            QDBusObjectPath(path),
             {{id, {{QStringLiteral("trigger_description"), trigger}}}});
     }
+    // The desktop ends `session` (empty: the last session made) and says so
+    // with Closed; false when it is not open.
+    bool Close(const QString& session) {
+        return FPortal.closeSession(session.isEmpty() ? FPortal.Session : session, true);
+    }
     QString Bound() const { return FPortal.BoundText.join(u';'); }
+    // The handles of the open sessions.
+    QString Sessions() const { return QStringList(FPortal.Sessions.keys()).join(u';'); }
 
 private:
     TPortal& FPortal;
